A message box has room for one row of text. A message that needs two sentences, such as an explanation followed by a y/n question, either runs out past the frame or has to be cut down by the caller. A line break in the text does not help, because it is written as one more character on the same row.

Let a message contain line breaks and show it on up to three rows in a box that is tall enough. Text after a third break need not be shown. The screen under a taller box must come back when the box closes, including when it replaces a box left open. Messages without a break must look as they do now.

The box is drawn from row y to y + 2, so it has exactly one inner row, y + 1, and the whole text goes there in a single put_text call starting at column 10. A line break is just another byte in that call, so it uses up a cell and starts no new row. The only outlet for a long message is to run past the frame, which is why runs_past_box exists and why the whole width of the rows is kept in that case.

Take "Delete file?\nSure (y/n)?" on the 25-row display, where message_row is 23 and screen_lines is 25, so box_row gives 22. At present all 24 bytes land on row 23 from column 10, the break fills the cell at column 22, and the waiting cursor goes to column 35. With the break honoured, the frame covers rows 21 to 24, "Delete file?" stands on row 22 and "Sure (y/n)?" on row 23. The cursor goes to column 22 of row 23, the same small gap after the text as before. The rows kept on the hidden page become 20 to 24 instead of 21 to 24.

I let the box grow upwards and keep its bottom row at y + 2. The box already sits near the bottom of the screen, so there is no room below it. It also means y keeps its meaning for the rest of the code. Shade boxes are erased by their left and bottom corners, so the erasing of a left-open box's shade should need no change, though I still have to check those calls. Only the top moves, and box_top works it out from y and the number of text rows.

I considered wrapping long texts automatically, but I decide against it. It would change how existing long messages look, and the messages are Shift-JIS, so a wrap at a fixed byte could split a double-byte character. An explicit break leaves the choice to the caller, and the byte 0Ah cannot be the second half of such a character. The limit of three rows keeps the box small on the 20-row display too; a fourth line is simply not shown.

The height has to outlive the call, because a box left open is closed later. UiState would be the usual home for that, next to the row and the stash columns, but I keep the number beside the stash helpers so that the change stays within the message box. This is safe after reset_ui_state, because the number is set afresh whenever a box opens with box_closed true, and it matters only until that box is gone. stash_rows and unstash_rows both read it, so saving and restoring always cover the same rows.

Replacing a box that was left open needs the most care, because its stash covers only its own rows. If the new text has more lines, the rows above the first box are still visible as they were, so they are added to the stash before anything is drawn. This happens after the columns have been widened, so the extra rows are kept at the full width when the text needs it. If the new text has fewer lines, the box keeps the greater height and leaves the spare rows blank; otherwise the top of the first box would remain on the screen.

The width test has to look at each line separately. Two lines of 50 bytes make a text of 101 bytes, and 9 + 101 is above 77, so today the full width is kept and put_text stops at 80 bytes. Line by line, 9 + 50 is 59, both lines fit, and columns 3 to 77 are enough. A single line that is too long still runs on past the frame.

For a text without a break, box_top(y) is y in a fresh box, so the frame, shade, colours, text and cursor come out at the present positions. Tests should pin that case, a two-line box with the cells above it restored on closing, and four lines showing only three. They should also replace a one-line left-open box with a three-line one, and the reverse. Existing messages probably contain no breaks, but that is worth a search.

@@ -3,6 +3,7 @@
 // The message box: notices of about a second, boxes left open while work goes on, and key waits
 // (y/n questions).
 #include <algorithm>
+#include <vector>
 
 #include "machine/console_driver.h"
 #include "ui/keys.h"
@@ -12,10 +13,28 @@
 namespace talyx {
 namespace {
 
-// The box is columns 5-76 and rows y to y + 2.
+// The box is columns 5-76 and, with one row of text, rows y to y + 2.
 int box_row() { return std::min(ui().message_row - 1, ui().screen_lines - 2); }
 
-// The rows a box and its frame cover, columns 3-77 and rows y - 1 to y + 2, kept on the hidden page
+// A text with line breaks takes a row for each line, up to this many; further lines are not shown.
+constexpr int max_text_rows = 3;
+// The text rows of the box now shown or left open, set when it opens. The bottom row stays at y + 2:
+// each text row after the first moves the top up by one.
+int box_text_rows = 1;
+int box_top(int y) { return y - (box_text_rows - 1); }
+
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) < max_text_rows) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The rows a box and its frame cover, columns 3-77 and rows box_top(y) - 1 to y + 2, kept on the hidden page
 // while the box is shown. A text longer than the box runs on past its frame (up to 80 bytes, into the
 // next row): then the rows' whole width is kept, so that all of it goes when the box closes.
 struct StashColumns {
@@ -28,17 +47,27 @@
     ui().box_stash_right = c.right;
 }
 
-// The text starts at column 10; past column 77 it leaves the columns of the box.
-bool runs_past_box(std::string_view text) { return 9 + static_cast<int>(text.size()) > box_columns.right; }
+// Each line starts at column 10; past column 77 it leaves the columns of the box.
+bool runs_past_box(std::string_view text) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return 9 + static_cast<int>(line.size()) > box_columns.right;
+    });
+}
 
-void stash_rows(int y, StashColumns c) { screen_rect(c.left, y - 1, c.right, y + 2, rect_to_hidden, 0); }
-void unstash_rows(int y) { screen_rect(ui().box_stash_left, y - 1, ui().box_stash_right, y + 2, rect_from_hidden, 0); }
+void stash_rows(int y, StashColumns c) { screen_rect(c.left, box_top(y) - 1, c.right, y + 2, rect_to_hidden, 0); }
+void unstash_rows(int y) {
+    screen_rect(ui().box_stash_left, box_top(y) - 1, ui().box_stash_right, y + 2, rect_from_hidden, 0);
+}
 
 }  // namespace
 
 void message_box(std::string_view text, char& key) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    const int rows = static_cast<int>(lines.size());
     int y = box_row();
     if (ui().box_closed) {
+        box_text_rows = rows;
         const StashColumns kept = runs_past_box(text) ? whole_width : box_columns;
         set_stashed(kept);
         stash_rows(y, kept);
@@ -53,11 +82,18 @@
             stash_rows(y, {box_columns.right + 1, whole_width.right});
             set_stashed(whole_width);
         }
+        if (rows > box_text_rows) {
+            // So are the rows above it. A text with fewer lines keeps the height of the first box.
+            const int first_top = box_top(y);
+            box_text_rows = rows;
+            screen_rect(ui().box_stash_left, box_top(y) - 1, ui().box_stash_right, first_top - 2, rect_to_hidden, 0);
+        }
     }
-    draw_window(5, y, 76, y + 2, "", "", 1);
-    push_shade(5, y, 76, y + 2);
-    screen_rect(5, y + 1, 76, y + 1, rect_fill_attrs, COLOR(colour_message));
-    put_text(10, y + 1, text);
+    const int top = box_top(y);
+    draw_window(5, top, 76, y + 2, "", "", 1);
+    push_shade(5, top, 76, y + 2);
+    screen_rect(5, top + 1, 76, y + 1, rect_fill_attrs, COLOR(colour_message));
+    for (int i = 0; i < rows; ++i) put_text(10, top + 1 + i, lines[static_cast<std::size_t>(i)]);
     beep(50);
 
     int saved_cursor = cursor_type();
@@ -70,7 +106,8 @@
         ui().open_box_row = y;
         return;
     } else {
-        locate_cursor(std::min(10 + static_cast<int>(text.size()) + 1, 80), y + 1);
+        // After the last line of the text.
+        locate_cursor(std::min(10 + static_cast<int>(lines.back().size()) + 1, 80), top + rows);
         set_cursor(1);
         bool was_busy = ui().help_busy;
         ui().help_busy = true;
